In an imported SVG drawing, some valid colours come out black. A stroke or fill given as "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)" loses its colour, and so does one given as "inherit" or "currentColor". Many drawing programs write such values, so a plan whose lines differ by colour can arrive with all of them in black.

Please make these forms import with the colour they stand for, both as plain attributes and inside "style". That includes the "color" property that "currentColor" refers to. Gradient references and unreadable colours should stay black.

The stroke and fill are stored as the raw text of the attribute or of the "style" entry. That text is first interpreted in `neu`, where it goes to `QColor::fromString`. This function knows the hash forms and the colour names, but not the functional notation of CSS. For anything it cannot read it returns an invalid colour, and the next line turns that into `Qt::black`. No message appears, so the loss shows only in the finished drawing.

Take a line with stroke="rgb(255, 0, 0)". Today the text is neither "none" nor empty and does not start with "url", so it reaches `QColor::fromString`, comes back invalid and ends as black. With a small parser in front, the three components are read as 255, 0 and 0 and the line is red. For "rgb(100%, 50%, 0%)" the result today is also black. Scaled to 255, the percentages give 255, 127.5 and 0, which round to 255, 128 and 0.

The two keywords fail for a related reason. `stil_lesen` overwrites the style it is handed with whatever the element states, so "inherit" replaces the parent's "red" with a word that is not a colour, and the shape turns black. "currentColor" has nothing to refer to, because the "color" property is not read at all. A better colour parser alone cannot cure these two, since their meaning depends on the element's surroundings and not on the text.

I put the functional notation into a free function, `farbe_lesen`, beside the other text readers, and let it pass every other text on to `QColor::fromString`. Names and hash forms therefore give what they give now. Reusing `zahlen` on the whole bracket is tempting, but it drops the percent signs, and a percentage used only for the opacity in "rgba(10, 20, 30, 50%)" must not change how the first three values are scaled. So I split the bracket at blanks, commas and slashes and look at each component separately. The opacity is ignored, because the element receives only red, green and blue here.

For "inherit", skipping the assignment is not quite enough. An element may carry stroke="blue" and also style="stroke:inherit". The attribute is read first and the style wins over it, so by then the parent's value has already been replaced. I therefore keep a copy of the incoming style at the top of `stil_lesen` and restore the field from it. One lambda serves stroke, fill and color in both notations, so attributes and style entries cannot drift apart.

"currentColor" is better resolved late, in `neu`, than while the attributes are read. If a group says stroke="currentColor" and a child inside sets its own color, the child should use its own value, which works only if the keyword itself is handed down. The new field in `Tstil` starts as black, so a file that never states "color" still gets black for the keyword. The replacement comes after the choice between stroke and fill, so a shape with stroke "none" and fill "currentColor" is covered as well.

Components outside the range are clamped, so "rgb(300, -5, 0)" becomes 255, 0, 0. Fewer than three components, or one without a number, give an invalid colour and thus black, as do unknown names. Gradient references are still caught by the "url" check before any parsing. The comment in `neu` that speaks of names `QColor` does not know has to mention the new reader and the keyword.

A test should pin down the true colour of a line for the numeric and the percentage form, and for "rgba" with a percentage as opacity. It should also cover "inherit" below a red group, including the case where an attribute on the same element says blue, and "currentColor" with "color" set on the group and then on the child. The layer is probably named after the parsed colour, so "rgb(255, 0, 0)" and "red" should share one layer; that still has to be checked. An unknown name and a gradient reference belong in the same test, both expected to be black.

@@ -44,6 +44,8 @@
     Tm m;
     QString strich = QStringLiteral("black");
     QString fuellung = QStringLiteral("black");
+    // The "color" property; it draws nothing itself, but "currentColor" refers to it.
+    QString farbe = QStringLiteral("black");
     double schrift = 16;
 };
 
@@ -78,6 +80,28 @@
     else if (s.endsWith(QLatin1String("in"))) v *= 96;
     else if (s.endsWith(QLatin1String("pt"))) v *= 96 / 72.0;
     return v;
+}
+
+// The colour a text stands for: the forms QColor knows ("red", "#f00") and the functional one with
+// numbers or percentages, "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)". Components out of range are
+// clamped, and the opacity of "rgba" is ignored. Unreadable text gives an invalid colour.
+QColor farbe_lesen(const QString& s)
+{
+    static const QRegularExpression r(QStringLiteral("^\\s*rgba?\\s*\\(([^)]*)\\)\\s*$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trenner(QStringLiteral("[\\s,/]+"));
+    const auto g = r.match(s);
+    if (!g.hasMatch()) return QColor::fromString(s);
+    const QStringList teile = g.captured(1).split(trenner, Qt::SkipEmptyParts);
+    if (teile.size() < 3) return QColor();
+    int kanal[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto w = zahlen(teile[i]);
+        if (w.empty()) return QColor();
+        const double v = teile[i].endsWith(QLatin1Char('%')) ? w[0] * 255 / 100 : w[0];
+        kanal[i] = int(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    return QColor(kanal[0], kanal[1], kanal[2]);
 }
 
 // Multiplies the listed transforms into one matrix. An entry with too few numbers leaves n as the
@@ -212,8 +236,15 @@
     }
     static void stil_lesen(const QXmlStreamAttributes& at, Tstil& s)
     {
-        if (at.hasAttribute(QLatin1String("stroke"))) s.strich = at.value(QLatin1String("stroke")).toString();
-        if (at.hasAttribute(QLatin1String("fill"))) s.fuellung = at.value(QLatin1String("fill")).toString();
+        // The parent's values, to which "inherit" returns even where an attribute of this element
+        // has already replaced them.
+        const Tstil eltern = s;
+        auto farbe_setzen = [&](QString Tstil::*feld, const QString& v) {
+            s.*feld = v.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0 ? eltern.*feld : v;
+        };
+        if (at.hasAttribute(QLatin1String("color"))) farbe_setzen(&Tstil::farbe, at.value(QLatin1String("color")).toString());
+        if (at.hasAttribute(QLatin1String("stroke"))) farbe_setzen(&Tstil::strich, at.value(QLatin1String("stroke")).toString());
+        if (at.hasAttribute(QLatin1String("fill"))) farbe_setzen(&Tstil::fuellung, at.value(QLatin1String("fill")).toString());
         if (at.hasAttribute(QLatin1String("font-size"))) s.schrift = laenge(at.value(QLatin1String("font-size")).toString(), s.schrift);
         // Read after the plain attributes so that the style text wins over them, as in CSS.
         const QString style = at.value(QLatin1String("style")).toString();
@@ -221,8 +252,9 @@
             const qsizetype p = teil.indexOf(QLatin1Char(':'));
             if (p < 0) continue;
             const QString k = teil.left(p).trimmed(), v = teil.mid(p + 1).trimmed();
-            if (k == QLatin1String("stroke")) s.strich = v;
-            else if (k == QLatin1String("fill")) s.fuellung = v;
+            if (k == QLatin1String("stroke")) farbe_setzen(&Tstil::strich, v);
+            else if (k == QLatin1String("fill")) farbe_setzen(&Tstil::fuellung, v);
+            else if (k == QLatin1String("color")) farbe_setzen(&Tstil::farbe, v);
             else if (k == QLatin1String("font-size")) s.schrift = laenge(v, s.schrift);
         }
     }
@@ -233,11 +265,13 @@
     {
         // Texts take the fill colour and shapes the stroke; where that is "none", the other one
         // steps in, so that a filled shape without outline is still seen. References to gradients
-        // ("url...") and names QColor does not know become black.
+        // ("url...") and texts farbe_lesen cannot read become black. "currentColor" is replaced only
+        // here, so that a child with its own "color" uses that one.
         QString farbe = text ? s.fuellung : s.strich;
         if (farbe == QLatin1String("none") || farbe.isEmpty()) farbe = text ? s.strich : s.fuellung;
+        if (farbe.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0) farbe = s.farbe;
         if (farbe == QLatin1String("none") || farbe.isEmpty() || farbe.startsWith(QLatin1String("url"))) farbe = QStringLiteral("black");
-        QColor c = QColor::fromString(farbe);
+        QColor c = farbe_lesen(farbe);
         if (!c.isValid()) c = Qt::black;
         Tcadelement e;
         e.art = art;
